The jalv tests send a note-off to the instrument but never check that it takes effect, so a note that sounds forever would pass. Add a console-host case showing that note 69 of "Defaults" dies away in both output channels once released.

playNote69 sends the note-on at frame 0 and the note-off one second later, then stops recording a quarter of a second after that. At the 48000 Hz rate these tests probably run at, that is 60000 frames with the note-off at frame 48000. The parameter table gives "Release" a default of 0.5 seconds, so a correct note is still fading when the recording ends. Those last 12000 frames therefore cannot clearly distinguish a released note from one that is stuck, and a lost note-off would go unnoticed.

The recording has to run longer for this one case. I let playNote69 take the time to record after the note-off, with 0.25 seconds as the default, so a call without an argument still asks for 60000 frames at 48000 Hz. Lengthening every recording would also work, but it would slow down callers that have no use for the tail. A second helper would repeat the note list and the port names for the sake of one number.

The new case records two seconds after the note-off, which makes 144000 frames at 48000 Hz. It compares the RMS level of the held part, from 0.6 to 1 second, with that of the last half second, from frame 120000 to 144000. That window opens 1.5 seconds after the note-off, which is three times the default release and leaves ample room for the few cycles the MIDI takes to arrive. If the held level is 0.2, a stuck note stays near 0.2 and fails against the limit of 0.02, while a released one should be close to zero.

I require less than a tenth of the held level rather than exact silence, because the case is about the note-off reaching the instrument through the host and not about the precise shape of the release. The held level must first exceed 1e-3, otherwise a silent recording could make the comparison meaningless. Both channels are checked, since each has its own output port.

@@ -114,13 +114,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 
-  // Plays note 69 at full velocity for a second into probe_'s recording.
-  void playNote69() {
+  // Plays note 69 at full velocity for a second into probe_'s recording, which goes on for
+  // tailSeconds after the note-off.
+  void playNote69(double tailSeconds = 0.25) {
     const double rate = probe_->rate();
     const auto second = std::llround(rate);
     std::vector<JackProbe::Note> notes = {{0, {0x90, 69, 127}}, {second, {0x80, 69, 0}}};
     EXPECT_TRUE(probe_->record("gw-lv2:midi_in", "gw-lv2:out_1", "gw-lv2:out_2", notes,
-                               second + second / 4, 30.0))
+                               second + std::llround(rate * tailSeconds), 30.0))
         << jalv_->log();
   }
 
@@ -169,6 +170,20 @@
   EXPECT_EQ(mapped, "") << "window-system libraries in the headless host";
 }
 
+// The note-off reaches the instrument too: 1.5 s after it, three times the Release of
+// "Defaults", the note has died away on both outputs.
+TEST_F(Lv2Jalv, Note69OfDefaultsDiesAwayAfterItsNoteOff) {
+  startConsoleJalv();
+  if (HasFatalFailure()) return;
+  playNote69(2.0);
+  const std::size_t second = static_cast<std::size_t>(probe_->rate());
+  for (const auto* channel : {&probe_->left(), &probe_->right()}) {
+    const double held = rms(*channel, second * 6 / 10, second);
+    ASSERT_GT(held, 1e-3) << jalv_->log();
+    EXPECT_LT(rms(*channel, second * 5 / 2, second * 3), 0.1 * held) << jalv_->log();
+  }
+}
+
 TEST_F(Lv2Jalv, Note69OfDefaultsSoundsAt440HzAndPresetsSetTheControlsTheyHold) {
   startConsoleJalv();
   if (HasFatalFailure()) return;
